The navigation tests check where the window may go mostly through the combined decision, and always against the app's own origin. The two rules underneath, whether an address is on an origin and whether it may be handed to the desktop's default program, are never asked directly. A fault in either shows up only as a wrong decision, and a rule that ignored the origin it was given would go unnoticed. Please cover both rules on their own, try a second origin, and add more look-alike addresses. The program's behaviour and the existing checks must stay as they are.

The main table test asks decide_navigation four questions per address: a navigation, a link, a new window and the top document. Each answer is compared with a column of the Case row. That pins the final decision well, but the decision combines several rules. When a row fails, the failure names the request that went wrong and does not say which underlying rule gave the wrong answer.

The header declares two of those rules as functions in their own right. on_origin takes an address and an origin and promises an exact match of scheme and host, with no other port and no user. opens_outside takes an address and accepts only web, mail and phone addresses that parse without guessing. Both are public promises, so other code may rely on them without going through decide_navigation, and they deserve direct checks.

The second gap is the origin argument. The loop passes kApp to every call, and so do the neighbouring calls to shows_in_window. If the code compared against a fixed origin and ignored its parameter, these calls would still give the expected results. Only a check with a different origin can tell the two apart, so I want a second constant, kOther, with the same scheme and another host.

For the existing table, I do not need new columns. According to the header, the addresses accepted by opens_outside are exactly those handed to the default program, so its answer must equal c.new_window == outside. The top frame shows the app's origin and nothing else, so on_origin must equal c.top == go_on. Deriving both expectations keeps the rows short and makes the table check that the rules and the decision agree.

The alternative is two extra bool fields in Case, which would mean touching every row to state something the row already says. Worse, a row could then contradict itself without anyone noticing. A short comment above Case explaining what new_window and top imply is cheaper, and it tells whoever adds a row that two more functions will be held to it.

shows_in_window fits the same loop. It accepts a page of the app's origin that is answered as an HTML document and is not longer than kMaxPageAddress. The table's addresses are short, so with status 200 and type text/html the origin alone decides, and the result must equal c.top == go_on. This ties the check on the finished response to the check on the address, which could otherwise drift apart.

Take the app's page with id=1 in its query and a #top fragment. Today the loop expects go_on, go_on, refuse and go_on for it, and stops there. With the new expectations, opens_outside must also return false, because the new-window answer is refuse. on_origin and shows_in_window must both return true, because the top-document answer is go_on.

The table also lacks some look-alikes that are worth having. The most useful one is an address in the app's scheme whose authority is localhost@other. Its text begins with the whole of kApp, yet localhost is only the user name there and the host is other. A plain prefix comparison would accept it. The new row expects go_on for the navigation and the link, and refuse for the new window and the top document, so on_origin must return false.

Three more rows follow the same idea. One has a password after the user name, so the app's origin is followed by a colon, as it would be before a port. One has a longer host that starts with localhost and a dot. The last has a single slash after the scheme, so it has no authority at all. All of them belong beside the existing look-alikes, which a frame may load and the window never shows.

Addresses that carry another address in their query are a further case. A page of the app with a web address in its next parameter is still the app's page, and it must not be handed outside. The reverse, a web address with the app's address in its query, must open outside and never become the top document. These two rows catch a rule that searches for text anywhere in the address instead of reading its start. A web address on plain localhost also joins the table, since it shares the host but not the scheme.

The table cannot vary the origin, so on_origin needs its own test in which each case names the origin. The same page address is tried against kApp and kOther and must be accepted by one and rejected by the other. other@localhost is rejected by both: for kOther the host is wrong, and for kApp the user is not allowed. I also ask decide_navigation about the top document with that origin, so the parameter is checked through the combined decision too.

opens_outside gets its own test as well, for addresses where I only want to fix the handing-over rule. Schemes that run something or reach files are rejected, and so is a web address wrapped in view-source or blob. An address without a scheme is rejected because a program would have to guess one, and a leading space is rejected for the same reason. A correctly written %20 in a path is accepted. Each case is also asked as a new window, where the answer must be outside or refuse accordingly.

The test for documents shown in the window needs the second origin too. The page constant, which is shown for kApp today, must be refused for kOther, and a page of the other host must be shown for kOther. In the refused list, "another origin" differs completely in its host, so I add the nearer misses: the app's host as a user name, another port and a longer host. All three have status 200 and type text/html, so only the origin can be the reason for refusing them.

I leave out cases that the header and the existing checks do not settle, such as an upper-case spelling of the app's scheme or a mail address with a properly encoded subject. Writing an expectation for those would be choosing behaviour, which is not the job of these tests. The implementation probably compares the start of the address and then the character after it, but none of the new expectations depends on that. They follow from the declared contracts, so nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr std::string_view kApp = "kestrova://localhost";
-
+constexpr std::string_view kOther = "kestrova://other";  // the same scheme, another host
+
+// The columns also tell what the rules behind them answer: `new_window` is open_outside exactly where
+// opens_outside() holds, and `top` is go_on exactly where on_origin() does.
 struct Case {
   std::string url;
   Navigation navigation;  // a frame asks for it (script, form, redirection)
@@ -26,18 +29,25 @@
       {"kestrova://localhost/", go_on, go_on, refuse, go_on},
       {"kestrova://localhost", go_on, go_on, refuse, go_on},
       {"kestrova://localhost/app/site?id=1#top", go_on, go_on, refuse, go_on},
+      {"kestrova://localhost/?next=https://docs.kestrova.localhost/", go_on, go_on, refuse, go_on},
       {"kestrova://localhost?x", go_on, go_on, refuse, go_on},
       // Look-alikes of the app's origin: a frame may load them, the window never shows them.
       {"kestrova://localhost.attacker.localhost/", go_on, go_on, refuse, refuse},
       {"kestrova://localhost:8080/", go_on, go_on, refuse, refuse},
       {"kestrova://user@localhost/", go_on, go_on, refuse, refuse},
       {"kestrova://other/", go_on, go_on, refuse, refuse},
+      {"kestrova://localhost@other/", go_on, go_on, refuse, refuse},
+      {"kestrova://localhost:pw@other/", go_on, go_on, refuse, refuse},
+      {"kestrova://localhost.localhost/", go_on, go_on, refuse, refuse},
+      {"kestrova:/localhost/", go_on, go_on, refuse, refuse},
       // Web addresses: frames may load them; the window never shows them; a new window opens them outside.
       {"http://127.0.0.1:40123/steal", go_on, go_on, outside, refuse},
       {"https://docs.kestrova.localhost/guide?step=1", go_on, go_on, outside, refuse},
       {"HTTPS://docs.kestrova.localhost/", go_on, go_on, outside, refuse},
       {"https://user:pw@docs.kestrova.localhost:443/", go_on, go_on, outside, refuse},
       {"https://[::1]:8443/", go_on, go_on, outside, refuse},
+      {"http://localhost/", go_on, go_on, outside, refuse},
+      {"https://docs.kestrova.localhost/?next=kestrova://localhost/", go_on, go_on, outside, refuse},
       // Mail and phone addresses: never loaded; a click or a new window opens them outside.
       {"mailto:help@kestrova.localhost", refuse, outside, outside, refuse},
       {"MAILTO:help@kestrova.localhost", refuse, outside, outside, refuse},
@@ -73,6 +83,11 @@
     EXPECT_EQ(decide_navigation(c.url, kApp, Request::link), c.link);
     EXPECT_EQ(decide_navigation(c.url, kApp, Request::new_window), c.new_window);
     EXPECT_EQ(decide_navigation(c.url, kApp, Request::top_document), c.top);
+    // The rules behind these decisions, asked on their own.
+    EXPECT_EQ(opens_outside(c.url), c.new_window == outside);
+    EXPECT_EQ(on_origin(c.url, kApp), c.top == go_on);
+    // No address here is too long: answered as HTML, it is shown wherever the top document goes on.
+    EXPECT_EQ(shows_in_window({c.url, 200, "text/html"}, kApp), c.top == go_on);
   }
 }
 
@@ -81,6 +96,9 @@
   EXPECT_TRUE(shows_in_window(page, kApp));
   // The root page answers an address without a route, whose page says so.
   EXPECT_TRUE(shows_in_window({"kestrova://localhost/no/such/page", 200, "text/html"}, kApp));
+  // The origin asked about decides, not the scheme alone.
+  EXPECT_TRUE(shows_in_window({"kestrova://other/app/site", 200, "text/html"}, kOther));
+  EXPECT_FALSE(shows_in_window(page, kOther));
   // An address far longer than any of the app's own: its page cannot keep it in its history, and stays blank.
   const std::string longest = std::string(kApp) + "/" + std::string(kMaxPageAddress - kApp.size() - 1, 'a');
   EXPECT_TRUE(shows_in_window({longest, 200, "text/html"}, kApp));
@@ -101,10 +119,70 @@
       // A file of the app that is no page.
       {"a script", {"kestrova://localhost/_app/immutable/start.js", 200, "text/javascript"}},
       {"another origin", {"kestrova://other/app/site", 200, "text/html"}},
+      {"the app's host as a user name", {"kestrova://localhost@other/app/site", 200, "text/html"}},
+      {"another port", {"kestrova://localhost:8080/app/site", 200, "text/html"}},
+      {"a longer host", {"kestrova://localhost.localhost/app/site", 200, "text/html"}},
       {"a web page", {"http://127.0.0.1:40123/", 200, "text/html"}},
       {"no type", {page.url, 200, ""}},
   };
   for (const auto& c : refused) EXPECT_FALSE(shows_in_window(c.document, kApp)) << c.what;
+}
+
+TEST(Navigation, AnAddressIsOnAnOriginOnlyWithItsExactSchemeAndHost) {
+  const struct {
+    std::string_view url;
+    std::string_view origin;
+    bool on;
+  } cases[] = {
+      // Each origin has its own pages, and not the other's.
+      {"kestrova://localhost/app/site", kApp, true},
+      {"kestrova://localhost/app/site", kOther, false},
+      {"kestrova://other/app/site", kOther, true},
+      {"kestrova://other/app/site", kApp, false},
+      // The address goes on past the origin's host: a longer host, a port, a user name.
+      {"kestrova://other.localhost/", kOther, false},
+      {"kestrova://other:8080/", kOther, false},
+      {"kestrova://other@localhost/", kOther, false},
+      {"kestrova://other@localhost/", kApp, false},
+      // The origin stands in the address, but not at its start.
+      {"kestrova://localhost/?from=kestrova://other/", kOther, false},
+      {"blob:kestrova://localhost/1b4e", kApp, false},
+      // The same host with another scheme, or none.
+      {"http://localhost/app/site", kApp, false},
+      {"//localhost/app/site", kApp, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(on_origin(c.url, c.origin), c.on) << c.url << " on " << c.origin;
+    EXPECT_EQ(decide_navigation(c.url, c.origin, Request::top_document), c.on ? go_on : refuse)
+        << c.url << " on " << c.origin;
+  }
+}
+
+TEST(Navigation, OnlyWebMailAndPhoneAddressesGoToTheDefaultProgram) {
+  const struct {
+    std::string_view address;
+    bool handed_over;
+  } cases[] = {
+      {"https://docs.kestrova.localhost/a%20b", true},
+      {"mailto:help@kestrova.localhost", true},
+      {"tel:+390000000", true},
+      // Schemes that run something, or reach files here or elsewhere.
+      {"javascript:alert(1)", false},
+      {"file://localhost/etc/passwd", false},
+      {"smb://files.localhost/a", false},
+      // A web address wrapped in another scheme.
+      {"view-source:https://docs.kestrova.localhost/", false},
+      {"blob:https://docs.kestrova.localhost/1b4e", false},
+      // Without a scheme at the very start, a program would have to guess.
+      {"docs.kestrova.localhost", false},
+      {"//docs.kestrova.localhost/", false},
+      {"help@kestrova.localhost", false},
+      {" https://docs.kestrova.localhost/", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(opens_outside(c.address), c.handed_over) << c.address;
+    EXPECT_EQ(decide_navigation(c.address, kApp, Request::new_window), c.handed_over ? outside : refuse) << c.address;
+  }
 }
 
 TEST(Navigation, AnyDispositionButInlineIsAnAttachment) {
